The configuration tests start from an empty, broken or already complete kovad.conf. None shows what start-up does when the file is absent from a writable directory, when it holds some of the six nodes and lacks others, or when a second daemon starts on a file that the first one completed. Administrators meet all three, so please cover them. The check that a complete file is never written compares inode numbers alone, and two commits in a row could slip past it. It should catch that, and the broken-file test should be equally strict.

The tests around kovad.conf describe a contract: start-up looks for six nodes, adds those that it does not find, and otherwise leaves the administrator's file alone. The present cases sit at the extremes of that contract. One gives an empty file and expects all six nodes, and another gives a complete file and expects no write. The states in between, which a real installation goes through, are untested.

The weakest check is in `CompleteConfigurationIsNeverWritten`. It calls `stat` before and after `Initialise()` and compares `st_ino`, because a commit renames a new file over the old one. That works for a single commit. After the first rename, however, nothing refers to the old inode any more, so the file system is free to give its number to the next new file.

Suppose the file starts as inode 100. A first needless commit writes inode 101 and renames it into place, which frees 100. A second needless commit may then receive 100 for its new file. The present test compares 100 with 100 and passes, although the file was written twice. Whether the number is reused depends on the file system, so the check could also behave differently from one machine to another.

The remedy is to keep the original file open while the daemon starts. An inode with an open descriptor is not freed, even when its last name is gone, so its number cannot be reused. In the same example the second commit must take a number other than 100, and the comparison fails as it should. A `std::ifstream` that lives as long as the check is enough to hold the file.

I considered comparing modification times instead. They depend on the clock granularity of the file system, and two writes close together can carry the same stamp. Holding the inode has no such dependency and keeps the idea that the test already uses. I also compare the text, because a write in place would keep the inode and still change the content.

The broken-file test needs the same strictness. It reads the file back and compares it with `broken`, which proves that the content is the same but not that nothing was committed. A daemon that wrote the identical text back through a rename would pass. The comment there says that nothing is committed once parsing has failed, so the check should support that statement. I put the inode and text comparison into a small class, `FileWatch`, and use it in both tests. The direct comparison with `broken` stays.

The empty-file test already has the right trace logic: each node's warning comes after the previous node's success message, and its own success message follows the warning. I need that logic for other starting states, so it moves into `ExpectNodesAdded`, which takes the list of nodes that the file lacked. For a node outside that list it expects position -1 for both messages. The helper therefore proves that missing nodes are added and also that present ones are not reported as missing.

For the empty file the list is all six nodes, so the checks are the ones that the test makes today. The walk through the written text, which expects the sections in the same order, moves into `ExpectNodesInOrder` with its `ASSERT_NE` intact. That assertion now ends the helper instead of the test. It makes no difference here, because the walk is the last step of both tests that use it.

The absent file is the first new case. I delete the file that the fixture writes and start the daemon. The trace should be the same as for an empty file, and the file should exist afterwards with the six sections in order. As in the empty-file test, I leave the result of `Initialise()` unchecked, since no setting turns the IP listener off and its default port may be taken. The configuration is loaded before the IPC layer comes up, so the checks on the file do not depend on that port.

The second new case is a partial file with `[settings]`, `[monitors]` and `[uplinks]`. The expected additions are `targets`, `agents` and `downlinks`. For `monitors` both trace positions must be -1, while for `agents` the warning must come after the success message of `targets`. This is the case that would expose a daemon which treats one missing node as a reason to recreate them all.

I do not assert where the new sections land in that partial file. The order is established for a file that starts empty, but with gaps between existing sections the writer could reasonably append or insert, and a test should not decide that by accident. Instead I require each header exactly once, by comparing the results of `find` and `rfind`. I also require the settings line to survive with its trailing comment, because losing an administrator's remark is the kind of damage that this file must not suffer.

The third new case is a restart. The fixture's file holds only `[settings]` with the IP listener off, so the first daemon has five nodes to add. I then shut it down, release it and create a second one in the same directories. That daemon must report no node as missing and must leave the file untouched. This closes the loop between the two existing extremes: what start-up writes has to count as complete when start-up reads it again.

The restart needs some care with the fixture. `Shutdown()` sets `shut_down_`, and `TearDown` uses that flag to decide whether the daemon still needs shutting down. I reset it after creating the second daemon, so that this one gets its own shutdown. The first `TraceCapture` also has to end before the second begins, because its destructor removes the single observer. An inner scope takes care of that.

The legacy test gains one check as well. Its comment says that all six nodes are present and nothing needs adding, and `ExpectNodesAdded` with an empty list states that directly on the trace. The names of the existing tests stay the same, so any filter that selects them keeps working. Everything rests on trace texts that the file already relies on and on the fixture's existing operations, so the daemon itself needs no change.

@@ -2,11 +2,77 @@
 // its interfaces, and the configuration file it keeps.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 #include "tests/daemon/daemon_fixture.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The nodes that start-up needs in kovad.conf, in the order in which it looks for them.
+const Texts kNodes = {"settings", "targets", "monitors", "agents", "uplinks", "downlinks"};
+
+// Checks that a file is not written while the watch lives. A commit renames a new file over the
+// old one, which shows as another inode. The old file is held open because a freed inode number
+// may be used again: two commits in a row could otherwise end on the number they began with.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path)
+      : path_(path), text_(ReadFile(path)), held_(path), inode_(Inode(path)) {
+    EXPECT_TRUE(held_.is_open()) << path;
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(Inode(path_), inode_) << path_;
+    EXPECT_EQ(ReadFile(path_), text_);
+  }
+
+ private:
+  static ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+
+  const std::string path_;
+  const std::string text_;
+  std::ifstream held_;
+  const ino_t inode_;
+};
+
+// Expects start-up to have added the nodes in `missing` one after the other, and no others.
+void ExpectNodesAdded(TraceCapture& trace, const Texts& missing) {
+  // Carries the position of the previous node's success message. Each node's warning has to come
+  // after it, so one node is finished before the next is looked at.
+  int last = -1;
+  for (const std::string& node : kNodes) {
+    const int warn = trace.Find("WARNING: Cannot get <" + node + "> subnode, creating...");
+    const int ok = trace.Find("New child node <" + node + "> created OK");
+    if (std::find(missing.begin(), missing.end(), node) == missing.end()) {
+      EXPECT_EQ(warn, -1) << node;
+      EXPECT_EQ(ok, -1) << node;
+      continue;
+    }
+    EXPECT_GT(warn, last) << node;
+    EXPECT_GT(ok, warn) << node;
+    last = ok;
+  }
+}
+
+// Expects a section for each of the six nodes in `text`, in the order of kNodes.
+void ExpectNodesInOrder(const std::string& text) {
+  size_t pos = 0;
+  for (const std::string& node : kNodes) {
+    // The search resumes where the previous section was found, so a section written out of order
+    // is reported as missing. ASSERT_NE ends the walk there, because npos would be no use as the
+    // next starting point.
+    const size_t at = text.find("[" + node + "]", pos);
+    ASSERT_NE(at, std::string::npos) << node << " in\n" << text;
+    pos = at;
+  }
+}
 
 TEST_F(DaemonTest, StartsRunsAndStopsCleanly) {
   {
@@ -83,6 +149,7 @@
 TEST_F(DaemonTest, BrokenConfigurationStopsStartupAndIsLeftUntouched) {
   const std::string broken = "[settings]\nip-enabled = false\n[targets\n";
   WriteFile(config_dir_ + "/kovad.conf", broken);
+  const FileWatch file(config_dir_ + "/kovad.conf");
   TraceCapture trace("kova.daemon.main");
   EXPECT_FALSE(Initialise());
   EXPECT_TRUE(trace.Has("FAILED cannot open config file"));
@@ -91,6 +158,7 @@
   // The file also lacks most of the nodes that start-up normally adds, so this shows that nothing
   // is committed once parsing has failed.
   EXPECT_EQ(ReadFile(config_dir_ + "/kovad.conf"), broken);
+  file.ExpectUntouched();
   // The error names the file, the line and the column.
   bexSmartPointer<IKIVErrorMessage> error;
   ASSERT_TRUE(kivGetLastError(&error));
@@ -126,27 +194,31 @@
   WriteFile(config_dir_ + "/kovad.conf", "");
   TraceCapture trace("kova.daemon.main");
   Initialise();  // the IP listener may or may not get its default port here
-  const char* nodes[] = {"settings", "targets", "monitors", "agents", "uplinks", "downlinks"};
-  // Carries the position of the previous node's success message. Each node's warning has to come
-  // after it, so one node is finished before the next is looked at.
-  int last = -1;
-  for (const char* node : nodes) {
-    const std::string name(node);
-    const int warn = trace.Find("WARNING: Cannot get <" + name + "> subnode, creating...");
-    const int ok = trace.Find("New child node <" + name + "> created OK");
-    EXPECT_GT(warn, last) << node;
-    EXPECT_GT(ok, warn) << node;
-    last = ok;
-  }
+  ExpectNodesAdded(trace, kNodes);
+  ExpectNodesInOrder(ReadFile(config_dir_ + "/kovad.conf"));
+}
+
+TEST_F(DaemonTest, MissingConfigurationFileIsCreatedWithTheSixNodes) {
+  ASSERT_TRUE(std::filesystem::remove(config_dir_ + "/kovad.conf"));
+  TraceCapture trace("kova.daemon.main");
+  Initialise();  // as above, the default port may be taken
+  ExpectNodesAdded(trace, kNodes);
+  ExpectNodesInOrder(ReadFile(config_dir_ + "/kovad.conf"));
+}
+
+TEST_F(DaemonTest, PartialConfigurationGainsOnlyTheMissingNodes) {
+  const std::string setting = "ip-enabled = false  # local only\n";
+  WriteFile(config_dir_ + "/kovad.conf", "[settings]\n" + setting + "[monitors]\n[uplinks]\n");
+  TraceCapture trace("kova.daemon.main");
+  ASSERT_TRUE(Initialise());
+  ExpectNodesAdded(trace, {"targets", "agents", "downlinks"});
   const std::string text = ReadFile(config_dir_ + "/kovad.conf");
-  size_t pos = 0;
-  for (const char* node : nodes) {
-    // The search resumes where the previous section was found, so a section written out of order
-    // is reported as missing. ASSERT_NE ends the test there, because npos would be no use as the
-    // next starting point.
-    const size_t at = text.find(std::string("[") + node + "]", pos);
-    ASSERT_NE(at, std::string::npos) << node << " in\n" << text;
-    pos = at;
+  EXPECT_NE(text.find(setting), std::string::npos) << text;
+  // Each section is there once; where the new ones go among the old is left open.
+  for (const std::string& node : kNodes) {
+    const size_t at = text.find("[" + node + "]");
+    EXPECT_NE(at, std::string::npos) << node << " in\n" << text;
+    EXPECT_EQ(text.rfind("[" + node + "]"), at) << node << " in\n" << text;
   }
 }
 
@@ -159,6 +231,7 @@
   TraceCapture trace("kova.daemon.main");
   ASSERT_TRUE(Initialise());
   EXPECT_TRUE(trace.Has("WARNING: Deleting legacy <ipc> node"));
+  ExpectNodesAdded(trace, {});
   const std::string text = ReadFile(config_dir_ + "/kovad.conf");
   // A plain substring search is enough here, since "ip-enabled" does not contain "ipc".
   EXPECT_EQ(text.find("ipc"), std::string::npos) << text;
@@ -170,13 +243,10 @@
 TEST_F(DaemonTest, CompleteConfigurationIsNeverWritten) {
   WriteFile(config_dir_ + "/kovad.conf",
             "[settings]\nip-enabled = false\n[targets]\n[monitors]\n[agents]\n[uplinks]\n[downlinks]\n");
-  struct stat before {};
-  ASSERT_EQ(::stat((config_dir_ + "/kovad.conf").c_str(), &before), 0);
-  TraceCapture trace("kova.daemon.main");
-  ASSERT_TRUE(Initialise());
-  struct stat after {};
-  ASSERT_EQ(::stat((config_dir_ + "/kovad.conf").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // a commit renames a new file over it
+  const FileWatch file(config_dir_ + "/kovad.conf");
+  TraceCapture trace("kova.daemon.main");
+  ASSERT_TRUE(Initialise());
+  file.ExpectUntouched();
   // Only the empty plug-in lists are worth a warning.
   for (const auto& line : trace.messages()) {
     if (line.rfind("WARNING: There are no ", 0) == 0) continue;
@@ -184,4 +254,24 @@
   }
 }
 
+TEST_F(DaemonTest, CompletedConfigurationIsNotWrittenOnRestart) {
+  // The fixture's file has <settings> alone, so the first daemon has five nodes to add.
+  {
+    TraceCapture trace("kova.daemon.main");
+    ASSERT_TRUE(Initialise());
+    ExpectNodesAdded(trace, {"targets", "monitors", "agents", "uplinks", "downlinks"});
+  }
+  Shutdown();
+  daemon_->Release();
+  daemon_ = static_cast<kovad*>(create_func());
+  shut_down_ = false;  // the second daemon needs a shutdown of its own in TearDown
+
+  // What the first daemon wrote has to count as complete for the second.
+  const FileWatch file(config_dir_ + "/kovad.conf");
+  TraceCapture trace("kova.daemon.main");
+  ASSERT_TRUE(Initialise());
+  ExpectNodesAdded(trace, {});
+  file.ExpectUntouched();
+}
+
 }  // namespace
